The new-message listener lets a front end take a stored or pushed message over through its hooks, and tells it the row of each message listed. The listener tests set the report hook alone, so a listener that reads a message the front end has already claimed, or that tells no row, passes them.

Please cover messages taken over and messages declined, for both +CMTI and +CMT. A claimed stored message must cause no phone command, and a claimed pushed one is still acknowledged where the phone requires it. A declined message is listed as usual, and its row is told.

The fixture builds the listener's hooks in Hooks(), and that function assigns one member, report, before it returns. The other members of NewMessageHooks stay empty. A listener built from Hooks() therefore never meets a front end that wants a say in what happens to a new message. As I know the program, the stored and pushed hooks each return a bool, where true means that the front end takes the message over, and listed receives the first row of a message once it is in the list.

That matters because a takeover is a promise about what does not happen. If a service sweeps the phone's memories itself and the listener still sends AT+CMGR for the same position, two parties handle one message. If the listener skips the acknowledgement of a pushed message because somebody else claimed it, a phone that requires AT+CNMA is left waiting. The present tests notice neither fault, since no hook in them ever claims anything.

I want both answers covered, not just true. A listener that treats any assigned stored hook as a claim would pass a takeover test and quietly drop messages for a front end that answers false. The declined case has to show that the message still reaches the list. It is also the natural place to check the listed hook, because that hook only has something to report when the listener does the listing.

The simplest way to get there would be to assign the extra hooks inside Hooks() itself, answering false by default. I decide against it. The existing tests then stop running with those members empty, and an empty std::function is exactly the case where a missing check in the listener would throw. Hooks() keeps its behaviour and gets a comment saying that only the report hook is set, while a second helper, WatchingHooks, starts from it and adds the three recording hooks.

WatchingHooks takes one bool, take, which both the stored and the pushed hook return. One parameter is enough because each test delivers only one kind of notice, so the answer of the other hook has no effect there. The hooks also record what they are given, so a test can check the notice or the PDU as well as the outcome.

These hooks run on the listener's side while the test thread polls, so the new lists need the same mutex that already guards reports. Reports() has its own locked accessor, and three more copies of it would be repetitive. A small member template, Copied, takes the lock and returns a copy of whichever list it is given. The reference is bound before the lock is taken, but the contents are only read while it is held, which is what matters.

For the stored takeover, take Arrive("2") on a phone with room in SM. The test just before it ends by expecting AT+CMGR=1 and AT+CMGR=2 from the same arrival with plain Hooks(). With WatchingHooks(true) the hook should be told of SM position 1 and SM position 2, and the commands beginning AT+C should stay at the three of the opening: AT+CMGF=0, AT+CNMI=? and AT+CNMI=2,1,0,1,0. Comparing the whole AT+C list also catches a stray AT+CPMS, which a check on AT+CMGR alone would miss.

Delivering two messages there is deliberate. With one message, the test could see the hook called, stop the listener at once, and pass simply because a wrong read had no time to start. The listener serves its lines in arrival order, so by the time the hook hears of the second message, the first has been dealt with. A wrongly issued read of position 1 would by then probably be in the transcript. This avoids a fixed sleep.

For the declined stored message I deliver kHelloPdu and expect one notice for position 1, one AT+CMGR=1, and a row passed to the listed hook whose text column is "hello" and whose name column is "Mario Rossi". The name is worth checking because it comes from the phonebook entry in the test database, so it shows that the hook receives the finished row and not a bare decode of the PDU.

The order in which the listener raises its counter and calls the listed hook is something I should not assume. Waiting on Listed() alone could let the test read the recorded rows too early if the hook comes second. The declined tests therefore wait for the counter and for the recorded row separately, and both waits are bounded by WaitFor. That keeps the test indifferent to an ordering that nobody has promised.

For the pushed takeover I reuse the phone setup of the acknowledgement test, where +CSMS answers 1,1,1,1 and AT+CNMA is answered with OK. That test expects the message to be acknowledged and listed. With the hook claiming the message, AT+CNMA must still appear exactly once, while Listed(), the form's rows and the recorded rows all stay at zero. Waiting on AT+CNMA is sound because it is the last thing the listener has to do for that message.

Comparing the pushed PDU needs some care. kHelloPdu mixes upper and lower case hex digits, and whether the simulator passes those on unchanged still has to be checked. I compare the first 34 characters instead, which are the centre and the sender: 16 characters for the centre field, 2 for the first octet and 16 for the sender's length, type and number. They hold only digits and upper-case letters, and they are enough to show that the hook gets the PDU and not the +CMT header line.

The declined pushed message uses a phone that offers only modes where a message is stored silently or pushed in full. Here the hook sees the PDU, answers false, and the message must be listed with the text "hello" and no AT+CMGR. I also check that the stored hook was not called, because a pushed message has no position in a memory, and a front end that received an invented one would look in the wrong place.

I leave the archive, move, note and other hooks alone. Archiving and erasing bring in the database tables and further phone commands, which is a separate subject from who handles a message. The listener itself needs no change, as its documented contract already describes all four outcomes. The comment at the top of the file does need an update, since it lists what the tests cover and would otherwise omit the takeovers.

@@ -1,6 +1,7 @@
 // The new-message listener against telvane-phonesim at line pace: the memory selected and put
 // back around a +CMTI read, a notice that waits for the task holding the port, a pushed +CMT,
-// and status reports pushed (+CDS) and stored (+CDSI) handed to the report hook.
+// status reports pushed (+CDS) and stored (+CDSI) handed to the report hook, and new messages
+// that the stored and pushed hooks take over or leave to the listener.
 
 #include "sms/NewMessageListener.h"
 
@@ -21,6 +22,10 @@
 // A SUBMIT to +393339876543 asking for a status report (TP-SRR), 29 octets.
 constexpr std::string_view kSubmitWithReport =
     "079144770009001031000C919333937856340000AA11CF250B342F9741F9771D444797E565";
+
+// The centre and the sender of kHelloPdu: the part before its lower-case hex digits, so that a
+// comparison does not depend on the case the phone sends them in.
+constexpr std::string_view kHelloStart = kHelloPdu.substr(0, 34);
 
 // sessionForm and waiter are declared before session, so they already exist when session is built
 // from them.
@@ -40,6 +45,7 @@
         setup = SetUpIndications(session);
     }
 
+    // The report hook alone; the others stay empty.
     NewMessageHooks Hooks() {
         NewMessageHooks hooks;
         // The hook runs on the listener's thread, so the list it fills is guarded by the mutex.
@@ -48,6 +54,34 @@
             reports.push_back(pdu);
         };
         return hooks;
+    }
+
+    // Hooks() and the listed, stored and pushed hooks, each recording what it is given. `take` is
+    // the answer of the stored and pushed hooks: true takes the message over, false leaves it to
+    // the listener.
+    NewMessageHooks WatchingHooks(bool take) {
+        NewMessageHooks hooks = Hooks();
+        hooks.listed = [this](const SmsRow& row) {
+            const std::lock_guard guard(mutex);
+            listedRows.push_back(row);
+        };
+        hooks.stored = [this, take](const StoredNotice& notice) {
+            const std::lock_guard guard(mutex);
+            notices.push_back(notice);
+            return take;
+        };
+        hooks.pushed = [this, take](const std::string& pdu) {
+            const std::lock_guard guard(mutex);
+            pushedPdus.push_back(pdu);
+            return take;
+        };
+        return hooks;
+    }
+
+    // A copy of one of the lists the hooks fill, made under the mutex.
+    template <typename Items> Items Copied(const Items& items) {
+        const std::lock_guard guard(mutex);
+        return items;
     }
 
     Texts Reports() {
@@ -92,6 +126,10 @@
     IndicationSetup setup;
     std::mutex mutex;
     Texts reports;
+    // Filled by WatchingHooks only.
+    std::vector<SmsRow> listedRows;
+    std::vector<StoredNotice> notices;
+    Texts pushedPdus;
 };
 
 TEST_F(NewMessageListenerTest, ReadsWhereTheNoticeSaysAndPutsTheMemoryBack) {
@@ -140,6 +178,45 @@
     EXPECT_EQ(Starting("AT+CMGR"), (Texts{"AT+CMGR=1", "AT+CMGR=2"}));
 }
 
+TEST_F(NewMessageListenerTest, StoredMessagesTheHookTakesOverAreNotRead) {
+    Open("capacity SM 10\n");
+    CNewMessageListener listener(session, context, WatchingHooks(true));
+    listener.Start();
+    ASSERT_TRUE(phone->Arrive("2"));
+    // Notices are served in arrival order, so a read of the first message would come before the
+    // hook is told of the second.
+    ASSERT_TRUE(WaitFor([&] { return Copied(notices).size() == 2; }));
+    listener.Stop();
+    const std::vector<StoredNotice> told = Copied(notices);
+    EXPECT_EQ(told[0].memory, "SM");
+    EXPECT_EQ(told[0].index, 1);
+    EXPECT_EQ(told[1].memory, "SM");
+    EXPECT_EQ(told[1].index, 2);
+    EXPECT_EQ(Starting("AT+C"), (Texts{"AT+CMGF=0", "AT+CNMI=?", "AT+CNMI=2,1,0,1,0"}))
+        << "the commands of the opening and no more";
+    EXPECT_EQ(listener.Listed(), 0);
+    EXPECT_EQ(form.Rows().size(), 0u);
+    EXPECT_EQ(Copied(listedRows).size(), 0u);
+}
+
+TEST_F(NewMessageListenerTest, AStoredMessageTheHookLeavesIsReadAndItsRowTold) {
+    Open("capacity SM 10\n");
+    CNewMessageListener listener(session, context, WatchingHooks(false));
+    listener.Start();
+    ASSERT_TRUE(phone->Arrive(std::string(kHelloPdu)));
+    // Two waits: the count and the hook may come in either order.
+    ASSERT_TRUE(WaitFor([&] { return listener.Listed() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Copied(listedRows).size() == 1; }));
+    listener.Stop();
+    const std::vector<StoredNotice> told = Copied(notices);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].index, 1);
+    EXPECT_EQ(Starting("AT+CMGR"), Texts{"AT+CMGR=1"});
+    EXPECT_EQ(form.Rows().size(), 1u);
+    EXPECT_EQ(Copied(listedRows)[0][kSmsTextColumn], "hello");
+    EXPECT_EQ(Copied(listedRows)[0][kSmsNameColumn], "Mario Rossi");
+}
+
 TEST_F(NewMessageListenerTest, APushedMessageIsListedWithoutAnExchange) {
     Open("reply AT+CNMI=? +CNMI: (2),(0,2),(0),(0),(0)|OK\n");
     ASSERT_TRUE(setup.set);
@@ -178,6 +255,41 @@
               (Texts{"AT+CMGF=0", "AT+CNMI=?", "AT+CNMI=2,2,0,0,0", "AT+CSMS?", "AT+CNMA"}));
 }
 
+TEST_F(NewMessageListenerTest, APushedMessageTheHookTakesOverIsOnlyAcknowledged) {
+    Open("reply AT+CNMI=? +CNMI: (1,2),(0,2),(0),(0),(0)|OK\n"
+         "reply AT+CSMS? +CSMS: 1,1,1,1|OK\n"
+         "reply AT+CNMA OK\n");
+    ASSERT_TRUE(setup.acknowledge);
+    CNewMessageListener listener(session, context, WatchingHooks(true));
+    listener.SetAcknowledge(setup.acknowledge);
+    listener.Start();
+    ASSERT_TRUE(phone->Arrive(std::string(kHelloPdu)));
+    ASSERT_TRUE(WaitFor([&] { return !Starting("AT+CNMA").empty(); }));
+    listener.Stop();
+    const Texts pdus = Copied(pushedPdus);
+    ASSERT_EQ(pdus.size(), 1u);
+    EXPECT_TRUE(pdus[0].starts_with(kHelloStart)) << pdus[0];
+    EXPECT_EQ(Starting("AT+CNMA"), Texts{"AT+CNMA"});
+    EXPECT_EQ(listener.Listed(), 0);
+    EXPECT_EQ(form.Rows().size(), 0u);
+    EXPECT_EQ(Copied(listedRows).size(), 0u);
+}
+
+TEST_F(NewMessageListenerTest, APushedMessageTheHookLeavesIsListedAndItsRowTold) {
+    Open("reply AT+CNMI=? +CNMI: (2),(0,2),(0),(0),(0)|OK\n");
+    CNewMessageListener listener(session, context, WatchingHooks(false));
+    listener.Start();
+    ASSERT_TRUE(phone->Arrive(std::string(kHelloPdu)));
+    ASSERT_TRUE(WaitFor([&] { return listener.Listed() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Copied(listedRows).size() == 1; }));
+    listener.Stop();
+    EXPECT_EQ(Copied(pushedPdus).size(), 1u);
+    EXPECT_EQ(Copied(notices).size(), 0u) << "a pushed message has no place in a memory";
+    EXPECT_EQ(form.Rows().size(), 1u);
+    EXPECT_EQ(Copied(listedRows)[0][kSmsTextColumn], "hello");
+    EXPECT_EQ(Starting("AT+CMGR"), Texts{});
+}
+
 TEST_F(NewMessageListenerTest, PushedAndStoredReportsReachTheReportHook) {
     Open("report 100 00\n");
     CNewMessageListener listener(session, context, Hooks());
